Record files often arrive compressed or bundled, but the content check recognises gzip and zip alone. An xz file is reported as holding a stray NUL byte and perhaps being damaged, a typical tar archive is reported as UTF-16 text, and other packed files get no better answer. These messages send the user after the wrong problem. Files packed with Unix compress, bzip2, xz or zstd, and 7z and ustar-style tar archives, should be refused with a message that says what the file is and what to do first. The gzip and zip messages must stay as they are, and text records must still be accepted.

The job of `check_content` is to tell the user what a file is when it is not a text record. For packed files it asks two questions: does the content start with the gzip bytes `1f 8b`, or with the zip bytes `PK\x03\x04`? Any other packed format goes on to the tests meant for text encodings and damage, so the answer depends on which bytes the file happens to contain.

The six bytes that open an xz file are a good example: `fd`, then `7zXZ`, then a NUL. With just those six bytes as input, one NUL sits at an odd offset, and 1 * 4 is less than 6, so the UTF-16 condition is false. The user reads "a NUL byte (offset 5): this is not a text record, or it is damaged", reported at line 1. Nothing is damaged, and one command would make the file readable. With the new table entry the same bytes are refused as an xz-compressed file, with `unxz -k FILE` as the way forward.

Tar is worse, because the message is confidently wrong. Take a ustar header whose first member is not a link and has an empty prefix field. The link name field at offsets 157 to 256 and the tail at offsets 345 to 511 are then all NUL. That gives at least 134 NULs at odd offsets, and with n equal to the 512 bytes of the header, 134 * 4 = 536 passes the `>= n` test. The archive is therefore called UTF-16 text, and the user is told to save it as ASCII or UTF-8. Asking `is_tar` just before that condition gives the right answer instead.

For the formats with a distinctive binary signature I prefer a small table of magic bytes and messages to a longer run of `if` lines. The gzip and zip texts move into it word for word, so those two files are still refused with the same words. The xz entry needs care in two ways. Its literal has to be split after `\xfd`, since the following `7` would otherwise be taken into the escape, and it needs an explicit length so that the final NUL is part of the comparison.

Bzip2 does not belong in that table, because its signature is printable. A heading line could conceivably begin with "BZh", and refusing it would break a valid text record. `is_bzip2` therefore asks for ten bytes: "BZh", a block size digit from 1 to 9, and the six-byte block mark, which reads `1AY&SY` in ASCII. A bzip2 stream compressed from nothing has no such block and is not recognised by this test, but it holds no record to extract either.

The tar signature is printable too, and it stands at offset 257 rather than at the start. I could test for it beside the other signatures, but then a text file that happened to have "ustar" at that offset would be refused. Inside the NUL branch the question only arises for content that is already going to be refused, so the tar test can change the message and never the verdict. Very old tar files without the "ustar" mark keep their present message, as I have no equally certain sign for them.

Callers will notice one thing besides the wording. These refusals go through `refuse`, which throws with line 0, so a file that used to be reported at a particular line is now reported as a whole, just as gzip and zip are. That suits the meaning, since a line number in compressed data says nothing. `check_content` is called from the record reading code, and `parse_record` is documented to apply the same content checks, so content held in memory should benefit as well.

A test should pin down one refusal per format, checking the format name in the message and that `line()` is 0. The three bytes `1f 9d 90` are worth including, because they contain no NUL and so escape the NUL test entirely today. On the accepting side, a text heading that begins with "BZh9 " should pass, as should NUL-free text with "ustar" at offset 257. Finally, the `N\0P\0` example from the comment should still be called UTF-16, since it is far too short for `is_tar` to match.

@@ -68,6 +68,39 @@
 }
 
 bool is_blank_byte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// Compressed files and archives told by their first bytes alone, with the message for each. Only
+// signatures that no text record begins with belong here.
+struct PackedKind {
+  std::string_view magic;
+  const char* message;
+};
+
+constexpr PackedKind kPackedKinds[] = {
+    {"\x1f\x8b", "a gzip-compressed file; decompress it first (gunzip -k FILE) and read the result"},
+    {"\x1f\x9d", "a file packed with Unix compress; decompress it first (gunzip -k FILE) and read the result"},
+    // Split, because the 7 would otherwise be read as part of the escape; the explicit length keeps
+    // the NUL.
+    {std::string_view("\xfd" "7zXZ\0", 6),
+     "an xz-compressed file; decompress it first (unxz -k FILE) and read the result"},
+    {"\x28\xb5\x2f\xfd", "a zstd-compressed file; decompress it first (unzstd FILE) and read the result"},
+    {"PK\x03\x04", "a zip archive; extract the record files from it first"},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive; extract the record files from it first"},
+};
+
+// The bzip2 signature is printable, so all of it is asked for: "BZh", the block size 1 to 9 and the
+// mark of a data block. A heading that merely begins with "BZh" stays text.
+bool is_bzip2(std::string_view content) {
+  return content.size() >= 10 && content.starts_with("BZh") && content[3] >= '1' && content[3] <= '9' &&
+         content.substr(4, 6) == "1AY&SY";
+}
+
+// A tar header names its format at offset 257. Those letters could stand in a text too, so this is
+// only asked of content that holds a NUL.
+bool is_tar(std::string_view content) {
+  constexpr std::size_t offset = 257;
+  return content.size() > offset && content.substr(offset).starts_with("ustar");
+}
 
 }  // namespace
 
@@ -170,8 +203,10 @@
   const std::string file(name);
   auto refuse = [&](const std::string& message) { throw ReadError(file, 0, message); };
   auto starts = [&](std::string_view magic) { return content.starts_with(magic); };
-  if (starts("\x1f\x8b")) refuse("a gzip-compressed file; decompress it first (gunzip -k FILE) and read the result");
-  if (starts("PK\x03\x04")) refuse("a zip archive; extract the record files from it first");
+  for (const PackedKind& kind : kPackedKinds) {
+    if (starts(kind.magic)) refuse(kind.message);
+  }
+  if (is_bzip2(content)) refuse("a bzip2-compressed file; decompress it first (bunzip2 -k FILE) and read the result");
   // Must come before the UTF-16 test, because the little-endian UTF-32 mark FF FE 00 00 begins
   // with the UTF-16 mark FF FE. The explicit length keeps the NULs, at which the view of a plain
   // literal would end.
@@ -188,7 +223,9 @@
     }
     // The NULs of such text fall on one parity, so a quarter of the sample at even or at odd
     // offsets is enough. "N\0P\0" has n = 4 and odd = 2, and 2 * 4 >= 4; one stray NUL in 100
-    // bytes gives 4 < 100 and is reported as damage.
+    // bytes gives 4 < 100 and is reported as damage. A tar header is mostly NUL padding and would
+    // usually pass as UTF-16, so it is ruled out first.
+    if (is_tar(content)) refuse("a tar archive; extract the record files from it first (tar -xf FILE)");
     if (n >= 4 && std::max(even, odd) * 4 >= n) refuse("UTF-16 text; save it as ASCII or UTF-8 text");
     throw ReadError(file, line_of(content, nul),
                     "a NUL byte (offset " + std::to_string(nul) + "): this is not a text record, or it is damaged");
